When a path gets a third or later event, merging forgets what earlier merges recorded on the pending one. A server change that has overridden a local change loses its conflict and written marks once a newer server change replaces it, and a newer server removal simply wins, so the local work can be lost. A directory event likewise loses its pending subdirectory rescan.

Those marks should survive. A server removal should yield to the overridden local change, and older server events must not displace that outcome. A local removal should clear the conflict and written marks.

Merge sees two events at a time, but the pending one is often already the outcome of an earlier merge. According to the comment on the server-against-local rule, a server change wins over a local one and the local one becomes a conflict copy. From then on, the only trace of the local change in the tree is the F_CONFLICT mark on the server event, with F_WRITTEN beside it when the watcher saw the file written. When both events come from the server, however, Merge returns bySyncId(old_event, new_event), which picks one of the two as it stands. If the newer one wins, the marks on the pending one disappear.

A concrete sequence shows the loss. A file has a pending server EV_MODIFY with sync id 10 and m_mode 5122, which is F_SERVER, F_CONFLICT and F_WRITTEN together. A plain server EV_MODIFY with sync id 12 and m_mode 2 arrives. Today the result is the new event with m_mode 2, so nothing tells the worker that a local change is still on disk. With the marks carried over, the result keeps type EV_MODIFY and sync id 12, but its m_mode is 5122 again.

The case is worse if the event with sync id 12 is an EV_REMOVE. Today that removal is returned unchanged, although the stated rule is that a server removal yields to a local change. Had the event with sync id 10 never existed, the local change would have survived. Putting F_CONFLICT on the removal would be the smallest answer, but that mark describes a server change that wins, and I doubt that the worker gives it any meaning on a removal.

I therefore return to the form that already exists for this situation: a local event with F_SERVER_REMOVED that holds the removal's ids. In the example the result is a local EV_MODIFY with sync id 12 and m_mode 6144, which is F_SERVER_REMOVED plus F_WRITTEN. The original local type is no longer known, and EV_MODIFY is the neutral choice for a file that exists. The flag's contract also covers a false alarm: if the change turns out to be none, the removal still applies. This matters because a local event may be only the echo of a download. The other fields come from the removal, so it still has to be checked that the worker reads size and time from the file and not from the event.

That outcome creates a new obligation. Suppose a server event with sync id 11 arrives late, after the removal with sync id 12. Between two server events, bySyncId keeps the pending removal, because 11 is not larger than 12. Once the pending event is local, the comparison goes through serverAgainstLocal, which does not weigh the server event's id against the held removal before it applies its rules. The older event could then displace the newer state. So when a local change holds a removal whose id is at least the server event's id, the local event must stay. Equality belongs on that side too, since bySyncId also keeps the pending event on a tie.

Carrying marks further also makes it important to drop them at the right moment. When a local EV_REMOVE meets a server event, the server event is returned today with whatever marks it has. After the file is gone, F_CONFLICT and F_WRITTEN describe a change that no longer exists. If they stayed, a later server removal would be turned into a local EV_MODIFY for a missing file. I clear both marks in that branch and leave the rest of the server event alone. A file created again at the path produces its own local event and can be marked afresh.

Directories have the same weakness with a different mark. A directory that is removed and comes back is marked for a rescan, but that block runs only when the pending event is a removal. Take a pending server EV_CREATE with sync id 10 and m_mode 131, which is F_DIR, F_SERVER and F_SERVER_SUBDIR_RESCAN. A server EV_MODIFY with sync id 12 and m_mode 3 replaces it today with m_mode 3, and the rescan is forgotten. The result should have m_mode 131. If the result is a removal, there is nothing left to rescan, so the mark is not passed on.

I keep bySyncId as the pure choice by id and put the file rule in a separate helper. The directory branch uses bySyncId as well, and the conflict handling has no place there. Carrying m_mode over wholesale would be shorter, but it would also pass on flags such as F_RESCAN or F_MERGE that belong to one particular event. Two small named masks limit the transfer to what merging itself records.

One consequence for callers is that two server events can now give a local event. The tree stores the result of Merge in the node, and the progress tally counts that result. Both must already cope with a result whose side differs from the incoming event, because a local change that meets a server removal stays local. The counters should therefore follow the result, but the tree's count after such a push deserves a check of its own.

Tests should pin the sequences rather than single pairs. A marked server change followed by a newer server change keeps both marks, and followed by a newer removal it becomes the local change holding that removal's ids. A late event with id 11, and one with id 12, then leave that result alone, while id 13 still takes the normal conflict path. A local removal clears the marks, so a following server removal stays a removal. For directories, a rescan mark survives another change but not a removal. Unmarked server events must keep today's result, including the tie.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Conflict rules of the event tree: what remains when a new event arrives for a path that
-// already has one pending.
+// already has one pending. The pending event may itself be the outcome of earlier merges:
+// what they noted on it holds through later ones, until the change it stands for is gone.
 #include "client/event-list2.h"
 
 #include "log.h"
@@ -9,6 +10,12 @@
 {
 
 const ustring COMPONENT("event_list_debug");
+
+// What a merge notes on a server event about the local change that it overrode.
+const uint32_t LOCAL_CHANGE_MARKS = Event::F_CONFLICT | Event::F_WRITTEN;
+
+// What a merge notes on a directory event about content that has to be looked at again.
+const uint32_t RESCAN_MARKS = Event::F_LOCAL_SUBDIR_RESCAN | Event::F_SERVER_SUBDIR_RESCAN;
 
 // The event with the larger sync id wins, the pending one on a tie; a pending forced
 // download (largest sync id) always gives way to a real server event.
@@ -19,6 +26,28 @@
     return new_event.m_sync_id > old_event.m_sync_id ? new_event : old_event;
 }
 
+// Two server events of one file: the sync id decides, but a local change that the pending
+// event overrode is still on disk, so its marks pass on to the newer event. A newer removal
+// yields to that local change, as it would have without the server change between them. The
+// type of the local change is not known any more; EV_MODIFY stands for it.
+Event serverAgainstServer(const Event &old_event, const Event &new_event)
+{
+    Event result(bySyncId(old_event, new_event));
+    const uint32_t marks = old_event.m_mode & LOCAL_CHANGE_MARKS;
+    if (marks == 0)
+        return result;
+    if (result.m_type != Event::EV_REMOVE) {
+        result.m_mode |= marks;
+        return result;
+    }
+    result.m_type = Event::EV_MODIFY;
+    result.m_mode &= ~(Event::F_SERVER | Event::F_CONFLICT);
+    result.setOverServerRemoval(result.m_sync_id, result.m_max_id);
+    if (old_event.isWritten())
+        result.setWritten();
+    return result;
+}
+
 // A local removal yields to any server change; a server removal yields to a local
 // change; otherwise the server change wins and the local one becomes a conflict copy.
 // The local change keeps the removal with it: a local event is not always a change (the
@@ -26,8 +55,16 @@
 // it was synced the removal still has to happen.
 Event serverAgainstLocal(const Event &server, const Event &local)
 {
-    if (local.m_type == Event::EV_REMOVE)
-        return server;
+    if (local.m_type == Event::EV_REMOVE) {
+        // The file is gone, and with it any local change that the server event overrode.
+        Event result(server);
+        result.m_mode &= ~LOCAL_CHANGE_MARKS;
+        return result;
+    }
+    // The removal that the local change holds is as new as this server event or newer: the
+    // server event is out of date, just as it would be against the removal itself.
+    if (local.isOverServerRemoval() && server.m_sync_id <= local.m_sync_id)
+        return local;
     if (server.m_type == Event::EV_REMOVE) {
         Event result(local);
         if (local.m_type == Event::EV_CREATE || local.m_type == Event::EV_MODIFY)
@@ -55,6 +92,10 @@
     if (new_event.isDir()) {
         bool both_server = old_event.isServerEvent() && new_event.isServerEvent();
         Event result(both_server ? bySyncId(old_event, new_event) : new_event);
+        // A rescan that an earlier merge asked for is still due when another event takes
+        // the place of the pending one; only a removal makes it pointless.
+        if (result.m_type != Event::EV_REMOVE)
+            result.m_mode |= old_event.m_mode & RESCAN_MARKS;
         // A directory that was removed and then comes back may have lost or gained
         // content on the removing side: have that side rescanned.
         if (old_event.m_type == Event::EV_REMOVE && result.m_type != Event::EV_REMOVE) {
@@ -76,7 +117,7 @@
     }
 
     if (old_event.isServerEvent() && new_event.isServerEvent())
-        return bySyncId(old_event, new_event);
+        return serverAgainstServer(old_event, new_event);
     if (old_event.isLocalEvent() && new_event.isLocalEvent()) {
         // A second local change does not cancel what the first one carried: the server
         // removal it held, or the proof that the file was written (a write followed by a
